World events and script calls in a scenario should play by their times, whatever order the file lists them in. Today an entry waits behind any later-timed entry written above it, so it plays late, or not at all if the run ends first. Nothing tells the author, and grouping entries by subject instead of by time silently breaks a scenario. Among world events, and likewise among script calls, the earlier time should go first, even when both fall due at the same update. Entries with equal times should keep file order, and due world events should still play before due script calls.

Each entry in `m_scenario.events` and `m_scenario.calls` carries a time in `at`, and `playDue` plays what has come due at each update. It does so with two cursors, `m_nextEvent` and `m_nextCall`, which walk the vectors in the order of the file. Each loop stops at the first entry whose `at` is greater than `m_world.now()`. That is correct only if every list is already sorted by time, and nothing in these lines makes sure of that. The comment inside `playDue` even states the consequence: an entry with an earlier time that comes later in the file waits behind the one above it.

Take two world events, a kill with `at` 5000 followed by a move with `at` 200, in a scenario that ends at 3000. Updates are 100 clock units apart. At time 200 the cursor still points at the kill, 5000 is not less than or equal to 200, and the loop stops before it looks at the move. The same happens at every later update, so the run ends without the move. If the scenario ended at 6000 instead, the move would play at 5000, right after the kill. With the entries played by time, the move plays at 200 in both cases, and the kill plays at 5000 only in the longer run.

This matters because the failure is silent. The author sees a group that never moves and has no hint that the cause is a line further up in the file. It is also natural to write a scenario group by group instead of strictly by time, and the time on each entry suggests that this is allowed. Whether the scenario reader already rejects or sorts such lists still has to be checked. If it does, ordering them here is harmless, because a sorted list comes out unchanged.

The fix is to separate the order of playing from the order of writing. I want a small helper that takes a vector of specs, keeps pointers to them in time order, and hands out the next one whose time has come. World events and script calls need exactly the same behaviour and both have an `at` member, so one class template, `Schedule`, serves both. `Run` then holds one `Schedule` for each list in place of the two bare indices.

The alternative closest to the present code is to scan the whole list at every update and play whatever is due and not yet played. That needs a played flag for each entry, and it does the full walk at every update, although most updates have nothing to play. It would also play entries that fall due together in file order instead of time order. Sorting once in the constructor keeps the cursor idea, which is cheap and easy to follow, and removes only the assumption that was wrong.

Sorting the scenario's own vectors is not an option, because `m_scenario` is a const reference. Copying the specs into sorted vectors would work, but a `WorldEventSpec` carries several strings and a parameter vector, so pointers are lighter. They stay valid as long as the scenario is neither changed nor destroyed while the run goes on, and `Run` already relies on its lifetime through that same reference. I state the requirement in a comment on the `Schedule` constructor.

The sort has to be stable. Several entries with the same `at` are common, for example two groups ordered to move at the same moment, and their order in the file is the only order the author has given. `std::stable_sort` with a comparison on `at` alone keeps it, whereas `std::sort` could swap them and change a run that works today. For a list already in time order the stable sort changes nothing, so every such scenario plays exactly as before.

One difference deserves attention. Suppose two script calls with `at` 120 and 110 are written in that order. No update falls on either time, so both are due at the update at 200. The present loop makes the call for 120 first, because it comes first in the file. With `Schedule`, the call for 110 goes first. I think that is the right reading of the times, and it avoids a rule that would depend on the update length, but it is a visible change for such a file, so the task names it.

The order between the two lists stays as it is. `playDue` first plays every world event that is due and then makes every script call that is due, even when a call has the earlier time. Merging both into one timeline would be tempting, but it would change scenarios that are already in time order, for example one with a call at 120 and an event at 150, both due at 200. Nobody needs that in order to write entries freely, so I keep two schedules and say so in the comment.

The remaining edge cases follow from `takeDue`. An empty list gives `nullptr` at once, because `m_next` equals the size of `m_order`. The size is tested before the element is read, so the cursor never reads past the end. An entry whose time equals the current time is due, since only a greater `at` holds it back, which matches the present `<=`. Each entry is handed out once, because `m_next` advances with every entry returned.

A few surrounding details have to follow. The two schedules are declared after `m_built` and initialised after it, so the world is still built before anything else happens. The comment at the top of the file and the two on `playDue` describe the order of playing and have to say that time decides. Since the new template holds a `std::vector` of its own, I also include `<vector>` directly.

A test should run a scenario with a late event written above an early one and check that the early one is recorded at its own time, also when the run ends before the late one. The same check belongs to script calls. Further cases should pin down that entries with equal times keep file order, that 120 and 110 due at one update play as 110 and then 120, and that a world event still precedes a script call at the same update.

@@ -1,16 +1,17 @@
 /*
  * Runs one scenario from start to end. Run builds the world once, in its constructor, and hands
  * the Recorder the names of nodes, arrays, areas and placed units. runScenario then loops, one
- * update at a time: it plays the world events and script calls that are due, lets the recorder
- * observe, takes snapshots, checks the stop condition, shows the events so far to the
- * expectations, and ticks. The recorder's handling hook is set on the world only for the length of
- * the loop.
+ * update at a time: it plays the world events and script calls that are due, each list by time
+ * whatever its order in the file, lets the recorder observe, takes snapshots, checks the stop
+ * condition, shows the events so far to the expectations, and ticks. The recorder's handling hook
+ * is set on the world only for the length of the loop.
  */
 #include "tools/sandbox/runner.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <vector>
 
 #include "tools/sandbox/expectations.h"
 
@@ -27,6 +28,36 @@
         names[id] = name;
     return names;
 }
+
+// The timed entries of a scenario (its world events or its script calls), handed out one by one as
+// they fall due. They may stand in any order in the file: the earlier time goes first, and entries of
+// the same time keep the order of the file.
+template <class Spec>
+class Schedule {
+public:
+    // Keeps pointers into `specs`, which must stay unchanged for as long as the schedule is used.
+    explicit Schedule(const std::vector<Spec>& specs)
+    {
+        m_order.reserve(specs.size());
+        for (const Spec& spec : specs)
+            m_order.push_back(&spec);
+        // The sort must be stable: for equal times the file's order is the only one the author gave.
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [](const Spec* a, const Spec* b) { return a->at < b->at; });
+    }
+
+    // The next entry whose time has come, or nullptr when none is due. Each entry is given once.
+    const Spec* takeDue(int32_t now)
+    {
+        if (m_next == m_order.size() || m_order[m_next]->at > now)
+            return nullptr;
+        return m_order[m_next++];
+    }
+
+private:
+    std::vector<const Spec*> m_order;  // by time
+    std::size_t m_next = 0;            // the first entry not handed out yet
+};
 
 // The living members of a group, in the group's order.
 std::vector<int32_t> livingUnits(const sim::World& world, int32_t group)
@@ -114,7 +145,8 @@
     // Initialising m_built runs buildWorld, so the world is complete before any naming, watching
     // or playing takes place.
     Run(const Scenario& scenario, sim::World& world, Recorder& recorder)
-        : m_scenario(scenario), m_world(world), m_recorder(recorder), m_built(buildWorld(scenario, world))
+        : m_scenario(scenario), m_world(world), m_recorder(recorder), m_built(buildWorld(scenario, world)),
+          m_events(scenario.events), m_calls(scenario.calls)
     {
     }
 
@@ -157,20 +189,20 @@
     sim::World& m_world;
     Recorder& m_recorder;
     Built m_built;
-    std::size_t m_nextEvent = 0;
-    std::size_t m_nextCall = 0;
+    Schedule<WorldEventSpec> m_events;
+    Schedule<CallSpec> m_calls;
 };
 
-// World events first, then script calls, each in the order of the file.
+// World events first, then script calls, each by time and, for equal times, in the order of the file.
 void Run::playDue()
 {
-    // Each cursor stops at the first entry that is not yet due, so an entry with an earlier time
-    // that comes later in the file waits behind it. Entries whose time falls between two updates
-    // run at the next update.
-    for (; m_nextEvent < m_scenario.events.size() && m_scenario.events[m_nextEvent].at <= m_world.now(); ++m_nextEvent)
-        play(m_scenario.events[m_nextEvent]);
-    for (; m_nextCall < m_scenario.calls.size() && m_scenario.calls[m_nextCall].at <= m_world.now(); ++m_nextCall)
-        make(m_scenario.calls[m_nextCall]);
+    // An entry plays at the first update that has reached its time, so one whose time falls between
+    // two updates runs at the later of them. The world events due go before the script calls due
+    // even where a call has the earlier time.
+    while (const WorldEventSpec* event = m_events.takeDue(m_world.now()))
+        play(*event);
+    while (const CallSpec* call = m_calls.takeDue(m_world.now()))
+        make(*call);
 }
 
 void Run::make(const CallSpec& call)
